The record store tests save and reload booleans, numbers, texts and lists of those. They say nothing about the other values that a record file may hold, such as null, an object, a number too large for a double or a text with broken UTF-8. The store is meant to keep these as their bytes, so that an older game does not destroy what a newer one saved. Please cover that promise: opening, saving, reloading, copying, replacing, erasing, the typed getters, the disk view, lists with such items, unreadable field names, and refusal of bytes that are not one whole value.

The tests around the record store describe its everyday promise as values coming back as they were saved. The values they use are of the kinds the game itself reads: booleans, numbers, texts, and lists of these. The field type has one more alternative, RawValue, which holds the bytes of a value of no kind the game reads. No test in the places I am about to touch puts such a value into a record or a file.

That matters because of who loses when it breaks. A later version of the game may store an object under a new name, and a child may then start an older version on the same data directory. If the older version drops the object when it saves a new page number, the loss is silent and permanent. A test suite that only uses known kinds would stay green through that regression.

The central check therefore starts from a file and not from set. I write a file holding currentPage and one odd field, open it, compare the whole field map, change currentPage and save. Then I compare the complete file text. Starting from bytes is important, because the claim is about what another program left on disk, and only the final bytes show whether it survived.

Take the file {"currentPage":3,"odd":null}. Today no test here opens such a file, so a parser that skipped null would go unnoticed. With the new test, the record has to hold currentPage as 3.0 and odd as a RawValue with the bytes null, and after the page becomes 4 the file has to read {"currentPage":4,"odd":null} followed by one newline. A skipped null fails the first comparison, and a null written in some other form fails the second.

The list of values covers the different reasons a value can be odd. There are null and objects, 1e999 and its negative, and four texts that break the rules inside a string: a byte that is not UTF-8, a lone surrogate escape, an unknown escape and an unescaped tab. I change the page number before each save, so that the test does not depend on what save does with an unchanged record.

Lists need more care. A list item can itself be a RawValue, but the format's description also gives [[1],2] as an example of a raw value, so I do not want to state whether such a list is held as one raw value or as a list with a raw item. For lists I check only what holds in both readings: the field exists, the number and boolean list getters give nothing, and the saved text contains the same list. The inputs are written without spaces, so both readings lead to the same bytes.

Space gets its own test. A RawValue has no surrounding space, but space inside it belongs to the value. A file with loose spacing and medals set to { "gold" : 2 } has to be saved compactly between fields while those inner spaces stay. If someone replaced the raw bytes with a parsed and re-dumped object, the data would look equal, yet this test would fail.

Two further tests use one shared sample, a small file such as a newer game might have saved, together with the fields it should give. Filling an older game's level record over it has to keep lastGift and medals while the known fields take their new values. Copying its fields into a second record has to produce the same file text. I copy the field map before opening the second record, so that this test makes no claim about how long the reference returned by fields stays good.

Keeping a value must not make it permanent. Replacing medals with 2 and erasing lastGift has to give a file with just audioOn, currentPage and medals. The reload test already pins that unsaved changes are dropped and that the same pointer comes back. I extend it with the sample file, first to show that the odd values arrive through reload, and then to show that an unsaved erase and an unsaved replacement of them are undone.

On the set side, the present list of bad values contains NaN, the infinities and broken UTF-8. I add raw bytes that are not one whole value: an empty string, nul, an object that is never closed, two values in a row, and null,"extra":1. The last is the most interesting, because if it were accepted it would put a second field into the file. The loop already checks that the earlier 4 stays after each refusal, so the new entries need no extra code. A separate test shows that whole raw values are accepted, including one inside a list, since refusing everything raw would otherwise pass.

Record::set probably relies on the same storability rule that the format declares, which requires a raw value to be one JSON value as the parser reads it. I choose examples well inside that rule. I leave out raw bytes such as a plain 5, where it is unclear whether the parser would ever produce them as raw, because a test should not settle a question that the format leaves open.

The typed getters get the matching negative cases. A raw null is a field that exists, so has gives true, while the five getters used in this file give nothing. For 1e999, getNumber also has to give nothing; an infinity there would reach game arithmetic that expects finite numbers. This fits the rule already stated in that test, that a field of another kind answers like a missing one.

The disk view has a different job, which is to show the record as a JSON document. For the sample file it should equal the parsed file. For a title with a broken byte there is no strict JSON form, so the view shows a text with the bad byte replaced. I check that the title is a string and that dump gives something containing caf, because dumping a document with invalid UTF-8 would throw under the library's default handling. The exact replacement character is left unpinned, and the file itself has to stay as it was.

Field names can be unreadable too. Such a name is held in memory with the first byte kRawNameMark, which no UTF-8 text contains, and is written without it. The test pins both sides: the key in the map carries the mark, and the saved text carries only the name's own bytes. The field comes last in the output because the mark sorts after every ASCII name. I keep log expectations out of the new tests that open such files, since the behaviour I want to protect is that the data survives, and whether a line is logged is a separate matter.

@@ -1,4 +1,5 @@
 // Everyday behaviour of the record store: values come back as they were saved,
+// values of no kind the game reads are kept as their bytes,
 // names are checked before any file is touched, the disk view is the disk's.
 
 #include <signal.h>
@@ -18,9 +19,33 @@
 using engine::FieldList;
 using engine::Fields;
 using engine::FieldValue;
+using engine::RawValue;
 using engine::RecordStore;
 
 const std::string kLevels = "zorblm_levels_addition";
+
+// A file such as a later version of the game might leave behind: two fields of known kinds and two
+// that this version can only carry along. It is in the store's own layout, so a save that loses
+// nothing gives the same text again.
+const std::string kNewerMedals = "{\"gold\":2,\"won\":[1,[2]]}";
+const std::string kNewerFile =
+    "{\"audioOn\":true,\"currentPage\":3,\"lastGift\":null,\"medals\":" + kNewerMedals + "}\n";
+
+// The fields that kNewerFile holds.
+Fields newerRecord() {
+  return {
+      {"audioOn", true},
+      {"currentPage", 3.0},
+      {"lastGift", RawValue{"null"}},
+      {"medals", RawValue{kNewerMedals}},
+  };
+}
+
+// The text of a file with a page number and a field "odd", whose value is given as the bytes the
+// file holds.
+std::string fileWithOdd(int page, const std::string& bytes) {
+  return "{\"currentPage\":" + std::to_string(page) + ",\"odd\":" + bytes + "}";
+}
 
 TEST(RecordStore, EveryKindOfValueSurvivesAFreshStore) {
   TempDir tmp;
@@ -66,6 +91,61 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+TEST(RecordStore, ValuesOfNoKnownKindAreKeptByteForByte) {
+  // After null, the objects and the numbers beyond a double come four texts that break the rules
+  // inside a string: a byte that is not UTF-8, a lone surrogate escape, an unknown escape and a
+  // control character that is not escaped.
+  const std::string values[] = {
+      "null",
+      "{}",
+      kNewerMedals,
+      "1e999",
+      "-1e999",
+      "\"caf\xe9\"",
+      "\"\\ud800\"",
+      "\"\\q\"",
+      "\"tab\there\"",
+  };
+  for (const auto& bytes : values) {
+    SCOPED_TRACE("value: " + bytes);
+    TempDir tmp;
+    const fs::path file = tmp.path() / (kLevels + ".json");
+    writeFile(file, fileWithOdd(3, bytes));
+    RecordStore store(tmp.path());
+    auto* r = store.open(kLevels);
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(r->wasDamaged());
+    EXPECT_EQ(r->fields(), (Fields{{"currentPage", 3.0}, {"odd", RawValue{bytes}}}));
+    // The new page number shows that the file was written again and not just left alone.
+    r->set("currentPage", 4);
+    ASSERT_TRUE(store.save(kLevels));
+    EXPECT_EQ(readFile(file), fileWithOdd(4, bytes) + "\n");
+  }
+}
+
+TEST(RecordStore, ListsWithItemsOfNoKnownKindAreWrittenBackWhole) {
+  const std::string lists[] = {
+      "[3,null,1]", "[[1],2]", "[true,{\"x\":1}]", "[\"ok\",\"caf\xe9\"]", "[1e999]",
+  };
+  for (const auto& bytes : lists) {
+    SCOPED_TRACE("list: " + bytes);
+    TempDir tmp;
+    const fs::path file = tmp.path() / (kLevels + ".json");
+    writeFile(file, fileWithOdd(3, bytes));
+    RecordStore store(tmp.path());
+    auto* r = store.open(kLevels);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->getNumber("currentPage"), 3.0);
+    // The field is there, but no getter gives the list with the odd item left out.
+    EXPECT_TRUE(r->has("odd"));
+    EXPECT_EQ(r->getNumberList("odd"), std::nullopt);
+    EXPECT_EQ(r->getBoolList("odd"), std::nullopt);
+    r->set("currentPage", 4);
+    ASSERT_TRUE(store.save(kLevels));
+    EXPECT_EQ(readFile(file), fileWithOdd(4, bytes) + "\n");
+  }
+}
+
 TEST(RecordStore, FilesReadNaturallyWithWholeNumbersAsIntegers) {
   TempDir tmp;
   RecordStore store(tmp.path());
@@ -80,6 +160,39 @@
             "{\"audioOn\":true,\"currentPage\":1,\"levelScores\":[120,0,0],"
             "\"locked\":[false,true,true],\"progress\":0.5,\"starsOnLevel\":[3,0,0],"
             "\"userName\":\"Zo\xc3\xab\"}\n");
+}
+
+TEST(RecordStore, SpaceIsDroppedAroundAKeptValueButNotInsideIt) {
+  TempDir tmp;
+  const fs::path file = tmp.path() / (kLevels + ".json");
+  writeFile(file,
+            "{ \"medals\" : { \"gold\" : 2 } ,\n  \"currentPage\" : 3 ,\n  \"lastGift\" : null\n}\n");
+  RecordStore store(tmp.path());
+  auto* r = store.open(kLevels);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->fields(), (Fields{{"currentPage", 3.0},
+                                 {"lastGift", RawValue{"null"}},
+                                 {"medals", RawValue{"{ \"gold\" : 2 }"}}}));
+  r->set("currentPage", 4);
+  ASSERT_TRUE(store.save(kLevels));
+  // The names are sorted and the record is compact again, but the object was not parsed and
+  // written anew: that would have lost its inner spaces.
+  EXPECT_EQ(readFile(file),
+            "{\"currentPage\":4,\"lastGift\":null,\"medals\":{ \"gold\" : 2 }}\n");
+}
+
+TEST(RecordStore, KeptValuesCanBeCopiedToAnotherRecord) {
+  TempDir tmp;
+  writeFile(tmp.path() / (kLevels + ".json"), kNewerFile);
+  RecordStore store(tmp.path());
+  const Fields seen = store.open(kLevels)->fields();
+  auto* copy = store.open("copy");
+  ASSERT_NE(copy, nullptr);
+  // Here the kept values go through set, as any value of the game's own does.
+  fill(*copy, seen);
+  EXPECT_EQ(copy->fields(), newerRecord());
+  ASSERT_TRUE(store.save("copy"));
+  EXPECT_EQ(readFile(tmp.path() / "copy.json"), kNewerFile);
 }
 
 TEST(RecordStore, NameNeverSavedGivesAnEmptyRecordAndTouchesNothing) {
@@ -156,6 +269,16 @@
   // stay usable and see the values from disk.
   EXPECT_EQ(store.reload(kLevels), r);
   EXPECT_EQ(r->getNumber("currentPage"), 2.0);
+
+  // Values of no known kind arrive through a reload as well, and unsaved changes to them are
+  // dropped like any others.
+  writeFile(tmp.path() / (kLevels + ".json"), kNewerFile);
+  EXPECT_EQ(store.reload(kLevels), r);
+  EXPECT_EQ(r->fields(), newerRecord());
+  r->erase("lastGift");
+  r->set("medals", 1);
+  EXPECT_EQ(store.reload(kLevels), r);
+  EXPECT_EQ(r->fields(), newerRecord());
 }
 
 TEST(RecordStore, ValuesSurviveARestartAndReloadSeesAnotherStoresSave) {
@@ -179,6 +302,41 @@
   // A reload replaces the fields and does not merge them; a merge would have kept the name that
   // the other store erased.
   EXPECT_FALSE(a->has("userName"));
+}
+
+TEST(RecordStore, SavingOverANewerFileKeepsWhatThisVersionCannotRead) {
+  TempDir tmp;
+  writeFile(tmp.path() / (kLevels + ".json"), kNewerFile);
+  {
+    RecordStore older(tmp.path());
+    auto* r = older.open(kLevels);
+    ASSERT_NE(r, nullptr);
+    // The level record knows nothing of lastGift and medals; it only sets its own fields.
+    fill(*r, levelRecord());
+    ASSERT_TRUE(older.save(kLevels));
+  }
+  Fields expected = newerRecord();
+  for (const auto& [k, v] : levelRecord()) expected.insert_or_assign(k, v);
+  RecordStore fresh(tmp.path());
+  auto* r = fresh.open(kLevels);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->fields(), expected);
+}
+
+TEST(RecordStore, KeptValuesCanBeReplacedAndErased) {
+  TempDir tmp;
+  const fs::path file = tmp.path() / (kLevels + ".json");
+  writeFile(file, kNewerFile);
+  RecordStore store(tmp.path());
+  auto* r = store.open(kLevels);
+  ASSERT_NE(r, nullptr);
+  r->set("medals", 2);
+  r->erase("lastGift");
+  EXPECT_EQ(r->getNumber("medals"), 2.0);
+  EXPECT_FALSE(r->has("lastGift"));
+  ASSERT_TRUE(store.save(kLevels));
+  // Keeping a value must not mean that its old bytes come back once the game has decided.
+  EXPECT_EQ(readFile(file), "{\"audioOn\":true,\"currentPage\":3,\"medals\":2}\n");
 }
 
 TEST(RecordStore, CreatesAMissingDataDirectoryWithParents) {
@@ -212,6 +370,10 @@
   const FieldValue bad[] = {
       nan, inf, -inf, FieldList{1.0, nan}, std::string("\xff\xfe"),
       std::string("half \xc3"), FieldList{std::string("ok"), std::string("\x80")},
+      // Raw bytes have to be one whole JSON value. These are none, a part of one, or more than
+      // one; the bytes with "extra" would put a second field into the file.
+      RawValue{""}, RawValue{"nul"}, RawValue{"{\"a\":"}, RawValue{"null null"},
+      RawValue{"null,\"extra\":1"}, FieldList{1.0, RawValue{""}},
   };
   engine::Record r(kLevels);
   r.set("currentPage", 4);
@@ -219,6 +381,18 @@
     EXPECT_FALSE(r.set("currentPage", value));
     // A refused set changes nothing: the earlier 4 is still there after each attempt.
     EXPECT_EQ(r.getNumber("currentPage"), 4.0);
+  }
+}
+
+TEST(Record, AcceptsRawBytesThatAreOneWholeValue) {
+  const FieldValue good[] = {
+      RawValue{"null"},  RawValue{kNewerMedals},    RawValue{"{ \"gold\" : 2 }"},
+      RawValue{"1e999"}, RawValue{"\"caf\xe9\""}, FieldList{1.0, RawValue{"null"}},
+  };
+  engine::Record r(kLevels);
+  for (const auto& value : good) {
+    EXPECT_TRUE(r.set("medals", value));
+    EXPECT_EQ(r.fields().at("medals"), value);
   }
 }
 
@@ -238,6 +412,18 @@
   // and does not drop or convert the item.
   EXPECT_EQ(r.getBoolList("mixed"), std::nullopt);
   EXPECT_EQ(r.getBoolList("locked"), (std::vector<bool>{false, true, true}));
+  // A raw value is a field that exists, but it is of none of the kinds the getters give. For the
+  // number beyond a double that means no number at all, not an infinity.
+  for (const char* bytes : {"null", "{\"gold\":2}", "1e999", "\"caf\xe9\""}) {
+    SCOPED_TRACE(bytes);
+    r.set("odd", FieldValue(RawValue{bytes}));
+    EXPECT_TRUE(r.has("odd"));
+    EXPECT_EQ(r.getBool("odd"), std::nullopt);
+    EXPECT_EQ(r.getNumber("odd"), std::nullopt);
+    EXPECT_EQ(r.getText("odd"), std::nullopt);
+    EXPECT_EQ(r.getBoolList("odd"), std::nullopt);
+    EXPECT_EQ(r.getNumberList("odd"), std::nullopt);
+  }
 }
 
 TEST(RecordStore, ReadStoredShowsTheDiskNotMemory) {
@@ -251,6 +437,19 @@
   r->set("currentPage", 9);
   // Memory already says 9, so the 1 can only have come from the file.
   EXPECT_EQ(store.readStored(kLevels), nlohmann::json::parse(R"({"currentPage":1})"));
+
+  // Values of no known kind are shown in their parsed form.
+  writeFile(tmp.path() / "newer.json", kNewerFile);
+  EXPECT_EQ(store.readStored("newer"), nlohmann::json::parse(kNewerFile));
+  // A text with a broken byte has no parsed form, so a readable text stands in for it. dump would
+  // throw if the broken byte were still there.
+  const std::string broken = "{\"title\":\"caf\xe9\"}";
+  writeFile(tmp.path() / "broken.json", broken);
+  const auto shown = store.readStored("broken");
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_TRUE(shown->at("title").is_string());
+  EXPECT_NE(shown->dump().find("caf"), std::string::npos);
+  EXPECT_EQ(readFile(tmp.path() / "broken.json"), broken);
 
   // A damaged file reads as nothing and is left where it is for open to handle.
   writeFile(tmp.path() / "other.json", "{\"a\":");
@@ -258,6 +457,22 @@
   EXPECT_EQ(readFile(tmp.path() / "other.json"), "{\"a\":");
   // readStored stays silent about damage, while open would log it and move the file aside.
   EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(RecordStore, FieldNamesThatAreNotTextAreKept) {
+  TempDir tmp;
+  const fs::path file = tmp.path() / (kLevels + ".json");
+  writeFile(file, "{\"caf\xe9\":7,\"currentPage\":3}");
+  RecordStore store(tmp.path());
+  auto* r = store.open(kLevels);
+  ASSERT_NE(r, nullptr);
+  // In memory the mark in front tells such a name from every name that is text.
+  const std::string kept = engine::kRawNameMark + std::string("caf\xe9");
+  EXPECT_EQ(r->fields(), (Fields{{"currentPage", 3.0}, {kept, 7.0}}));
+  r->set("currentPage", 4);
+  ASSERT_TRUE(store.save(kLevels));
+  // The mark sorts the field to the end but is not written itself.
+  EXPECT_EQ(readFile(file), "{\"currentPage\":4,\"caf\xe9\":7}\n");
 }
 
 TEST(RecordStore, StoredNamesListsOnlyRecordFiles) {
